Saving a picture over an existing one puts the old one at risk. `SavePixmapPNG` empties the file at the path before the first byte is encoded, and deletes it when anything fails, so a full disk costs the player a picture that was fine. A failed save should leave the older file as it was and no partial file under the picture's name.

Relative names should also land where the game's safe file writer puts them: in the user tree when there is one. It is acceptable that saves are flushed to disk, and refused in folders where no new file can be made.

`SavePixmapPNG` opens its destination with `std::fopen(path.c_str(), "wb")` and hands the `FILE*` to `WritePng`, which encodes straight into it. Mode `"wb"` truncates an existing file at once, so the older picture is lost before libpng has produced anything. If the encoding, the `fflush` or the `fclose` then fails, `std::remove` deletes whatever is left under that name.

That clean-up is reasonable when the name is new, because it avoids leaving half a PNG behind. It is wrong when the name already held a good picture. The cause is the order of the steps: the destination is opened for writing first, and whether the save can succeed is found out afterwards.

Take an existing `banner.png` of 40,000 bytes and a disk that fills up during the save. Today `fopen` cuts the file to 0 bytes, a later write or flush fails, `ok` becomes false, and `std::remove` deletes the name. The caller gets false and `banner.png` is gone. With the new code the picture is encoded in memory first, `SysWriteBytesSafely` fails to write its temporary file and returns false, and `banner.png` still has its 40,000 bytes.

The platform layer already has the right tool for the second half. `SysWriteBytesSafely` writes through a temporary file beside the target, flushes it to disk and renames it over the old one. It also writes through a symbolic link to the link's target, as `fopen` does today. I could write a temporary file and call `std::rename` here, but that would repeat this work and would replace a link instead of following it. The helper takes the finished bytes as a `std::string`, so what remains is to make libpng produce one.

libpng supports this through `png_set_write_fn`, which replaces `png_init_io`. The pointer I register is the address of the output string, and the write callback appends each piece to it. I also have to pass a flush callback that does nothing. If that argument is null, libpng may fall back to its stdio flush, which would treat my string as a `FILE*`.

The delicate part is running out of memory while appending. `std::string::append` throws, and an exception must not travel through libpng's C frames. The callback therefore has to turn the exception into `png_error`, which jumps back to the `setjmp` in `WritePng`. Calling `png_error` inside the `catch` block would be wrong too, because `longjmp` would leave the handler without ending it properly. So a small `noexcept` function, `AppendPiece`, catches the exception and returns false, and the callback calls `png_error` after that function has returned.

The existing rule that `longjmp` must not cross objects with destructors still holds. The output string belongs to a caller above `WritePng`, which receives it by reference, just as it receives the row buffer as a plain pointer. The callback itself holds only a reference. When libpng fails, `WritePng` destroys its structs and returns false, and the partly filled string is simply thrown away by its owner.

I split the saving code in two, so that the order of steps is plain from its shape. `EncodePixmap` takes over the size check, the compression clamp and the choice of alpha channel, and ends with the complete file in memory. `SavePixmapPNG` keeps its signature and does two things: it encodes, and then it writes the bytes. A pixmap with width 0 is still refused by the same first check, and nothing on disk is touched in that case, as before.

Relative names change their meaning when a user tree is in use. `fopen` resolves `icons.png` against the process's current folder, which is probably inside the data tree, and an installed data tree may well be read-only. The system functions send relative writes into the user tree, so the same call now produces `icons.png` there. Reads already look in the user tree first, so a picture saved by a relative name is found again by that name. Absolute paths, and programs that use no trees, get the same location as today.

The price is memory. The encoded file now exists in full before it is written, where today it goes out in pieces. For a 1920 by 1080 picture, four bytes per pixel come to 8,294,400 bytes before compression, so even compression 0 stays around that size. That is acceptable beside a pixmap that already holds the same amount. If memory for the encoded bytes does run out, the save returns false and the older file is untouched.

Two smaller effects come with the helper. It flushes to disk, so a save can take a little longer than one that ends with `fclose`; the screenshot code is the caller where that could be felt during play, and it is worth a look on a slow disk. It also needs to create a file beside the target, so overwriting a writable file in a folder that accepts no new files succeeds today and will probably be refused. I accept that, because replacing a file in one step is not possible without it.

A process killed during the write can leave the temporary file behind, where today it would leave a truncated PNG under the real name. The second is worse, because a later load would meet a broken picture. The system layer already has `SysRemoveStaleTemporaryFiles` for such leftovers, and I leave it to the code that owns a folder to decide when to call it.

A test should first save a valid picture, then make a second save to the same path fail, for example by lowering the process's file size limit with its signal ignored. It should expect false and then load the first picture back with equal pixels. A second case should set up separate data and user trees, save under a relative name, and check that the file is in the user tree and that `LoadPixmapPNG` reads it by the same name. The existing round trips through save and load cover the encoding itself, since the pixels and libpng settings passed in stay the same.

@@ -2,8 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "render_front.h"
 #include "system.h"
@@ -26,6 +27,32 @@
         at += 12 + length;
     }
     return true;  // a file cut short is libpng's to refuse
+}
+
+// Adds a piece to the file being encoded; false when memory runs out. Nothing is thrown: the caller
+// is called from libpng's C code, which an exception must not cross.
+bool AppendPiece(std::string& encoded, const char* piece, size_t length) noexcept
+{
+    try {
+        encoded.append(piece, length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's output function while a picture is encoded in memory: its io pointer is the string that
+// collects the file. The error is raised here, not in the handler above, because png_error leaves by
+// longjmp and must not jump out of a catch block.
+void WritePngPiece(png_structp png, png_bytep data, size_t length)
+{
+    std::string& encoded = *(std::string*)png_get_io_ptr(png);
+    if (!AppendPiece(encoded, (const char*)data, length)) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without a function of ours libpng could flush the io pointer as a FILE.
+void FlushPngPieces(png_structp)
+{
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
 }
 
 // The libpng part of saving: kept apart because libpng reports errors by longjmp, which must not
-// cross objects with destructors.
-static bool WritePng(FILE* file, const Pixmap& pixmap, int compression, bool withAlpha, png_bytep row)
+// cross objects with destructors. The row buffer and the string that receives the file therefore
+// belong to the caller; after a failure the string holds an unfinished file.
+static bool WritePng(const Pixmap& pixmap, int compression, bool withAlpha, png_bytep row, std::string& encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -85,7 +113,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, WritePngPiece, FlushPngPieces);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, (png_uint_32)pixmap.width, (png_uint_32)pixmap.height, 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -109,9 +137,10 @@
     return true;
 }
 
-// Saves with the alpha channel only when some pixel is not opaque (screenshots are plain RGB).
-// A failed save removes the partial file.
-bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path, int compression)
+// Makes the whole PNG file of a picture in memory, with the alpha channel only when some pixel is not
+// opaque (screenshots are plain RGB). False when the picture is empty or too large, when its pixels do
+// not match its size, or when libpng gives up; encoded is then of no use.
+static bool EncodePixmap(const Pixmap& pixmap, int compression, std::string& encoded)
 {
     if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.width > MaxImageSide || pixmap.height > MaxImageSide ||
         pixmap.pixels.size() != (size_t)pixmap.width * pixmap.height)
@@ -125,11 +154,17 @@
             break;
         }
     std::vector<png_byte> row((size_t)pixmap.width * 4);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = WritePng(file, pixmap, compression, withAlpha, row.data());
-    if (std::fflush(file) != 0) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    encoded.clear();
+    return WritePng(pixmap, compression, withAlpha, row.data(), encoded);
 }
+
+// Saves a picture as a PNG file. Nothing on disk is touched before the file is complete in memory, and
+// it then replaces an older one in a single step: a failed save leaves the older picture as it was and
+// no partial file under its name. A relative path is written into the user tree when there is one,
+// where ReadPngFile looks first.
+bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path, int compression)
+{
+    std::string encoded;
+    if (!EncodePixmap(pixmap, compression, encoded)) return false;
+    return SysWriteBytesSafely(path, encoded);
+}
